`--set Format=csv` is accepted today, but the word `csv` is passed on unchanged as the value of a numeric setting, so the user does not get CSV. `--set Format=` should take the format names that `--format` takes, still take a number, and refuse any other text as an unknown format. The `--set` help should list the names, so that users need not know the numbers.

The `--set` branch splits the assignment, resolves the stored name to a property, and hands everything after the `=` to `setting` as it stands. That suits text settings, but Format is stored as an integer, the index of the output format. With `--set Format=csv` the recorded pair is therefore `gbFormat_ItemIndex` with the value `csv`. The value is turned into a number later, in `ApplySettingOptions`, probably with `atoi`. That would make it 0, the number of JSON, so the user asks for CSV and gets JSON without any message.

I want to resolve the name in `ParseArgs`, directly after the check for an empty property. That is where `--set` already refuses bad input with `std::runtime_error`, and the recorded value then has the same form as a numeric one. Doing it in `ApplySettingOptions` would put knowledge of one setting into code that works by property kind, and the error would come later. `encoding::FormatNamed` already maps a name to its entry in `kOutputFormats`, so there is no second table of names to maintain. I compare the resolved property rather than the text before the `=`, because the lookup of stored names ignores letter case and `format=csv` should work as well.

When the value is not a format name, `std::strtol` decides whether the whole text is a decimal number. `--set Format=2` still records `2`, and `--set Format=csv` now records `2` as well, where it records `csv` today. `--set Format=cvs` throws "unknown format cvs", where today it is recorded as given. An empty value and `2x` are refused too, because in the first `strtol` consumes nothing and in the second it stops before the end. Format names keep their exact case, since `FormatNamed` compares with `==`, so `CSV` is refused.

I do not check the range of a number. `OutputFormatOf` deliberately sends every number that no encoder format has, negative ones included, to the proprietary list, so `7` or `-1` is a meaningful stored value. Refusing it would break command lines that work now. Values of the other settings go through unchanged, because the new check applies to `gbFormat_ItemIndex` alone.

The help text has to change as well, because `SetOptionHelp` gives the stored names and says nothing about what Format takes. I add a line after the names and build its list from `kOutputFormats`, so a new format appears there by itself. The list of stored names stays in one piece, which matters because a unit test searches the help for "Format, Compact, Add leading, Leading". New tests should pin down that `Format=csv` and `Format=2` both record `2`, that `Format=cvs` and an empty value throw `std::runtime_error`, that `Format=-1` is still accepted, and that the help contains "json, xmlrpc, csv, proprietary".

@@ -103,7 +103,21 @@
       if (property.empty())
         throw std::runtime_error("--set takes NAME=VALUE with a stored setting name, not " +
                                  assignment);
-      setting(property.c_str(), assignment.substr(equals + 1));
+      std::string value = assignment.substr(equals + 1);
+      // Format also takes the names --format takes. Any other text must be a whole decimal number:
+      // ApplySettingOptions reads it with atoi, which would turn a misspelled name into 0, JSON.
+      // The number itself is not checked, as every number selects some format.
+      if (property == "gbFormat_ItemIndex") {
+        if (const encoding::TFormatInfo* format = encoding::FormatNamed(value)) {
+          value = std::to_string(format->number);
+        } else {
+          char* end = nullptr;
+          std::strtol(value.c_str(), &end, 10);
+          if (end == value.c_str() || *end != '\0')
+            throw std::runtime_error("unknown format " + value);
+        }
+      }
+      setting(property.c_str(), std::move(value));
     } else if (a == "--deliver") {
       o.deliveries.push_back(ParseDeliveryTarget(need()));
     } else if (a.size() > 1 && a[0] == '-') {
@@ -168,9 +182,18 @@
     if (line.empty() || line[0] == ';' || comma == std::string::npos) continue;
     names += (names.empty() ? "" : ", ") + line.substr(comma + 1);
   }
+  std::string formats;
+  for (const encoding::TFormatInfo& format : encoding::kOutputFormats) {
+    if (!formats.empty()) formats += ", ";
+    formats += format.name;
+  }
   return "  --set NAME=VALUE   any setting by its stored name (repeatable; each value\n"
          "                     of Vars is one line): " +
-         names + "\n";
+         names +
+         "\n"
+         "                     Format takes a number or one of the names\n"
+         "                     " +
+         formats + "\n";
 }
 
 }  // namespace zonte::tools
